What a handler writes while a placement is being restored, including a whole SavePlacement made from OnRestorePlacement, never reaches a profile file, although the write raises no error. The registry has the opposite problem: when an error interrupts a save, the values written before the error still end up in the key. Both backends should behave alike. Values written during a completed restore should be saved with it. A save, restore or single write that an error cuts short should leave nothing of its own behind, unless a component has flushed the store itself.

The storage of a placement is opened by StoreSession, and only the session that finds m_store empty opens it. Calls made while a save or restore runs create sessions of their own, but those see a store already open, so their m_opened is false and their finish() does nothing. That is right as long as the outer session flushes at the end. SavePlacement does so, but RestorePlacement ends after resetMaximizedPosition() without calling finish().

The consequence depends on the backend. A profile store keeps its changes in memory until flush(), so when the restore's session resets m_store, everything a handler wrote is gone. The registry store is kept through QSettings, which writes outstanding changes when it is destroyed, so there the same value probably survives. A handler cannot tell the difference, because WriteString returns normally in both cases.

Take a profile file whose placement section holds Runs=4, and an OnRestorePlacement handler that calls WriteInteger with Runs and the value read plus one. Under the present lines the handler reads 4 and writes 5 into the open store, the nested finish() is skipped, and the destructor drops the store. The file still says 4, and the next start computes 5 again. With the new lines the session holds one pending change when the restore reaches its end, flushes it, and the file says 5.

A SavePlacement called from such a handler fares worse. It sets m_saved before it finishes, and the description at the top says that destruction saves only if nothing was saved since the last restore. So the values are lost, and the fallback that would have written them at destruction is switched off as well.

The error path has the mirror-image fault. The comment on the destructor promises that after an exception the store is dropped without flush, so the session's changes are not saved. That holds for the profile store only. If a save to the registry writes FormVersion and the window's values, and a linked component then throws, resetting the store lets QSettings write what it already has. On Windows the native registry format probably has the values in the key even earlier. The key then holds a mixture of new and old values.

Simply adding finish() to RestorePlacement would cure the lost writes but not the partial ones, and it would also flush after restores that wrote nothing. Undoing registry writes would mean remembering the previous value of everything touched. It is simpler not to touch the backend until the session is known to have completed. I therefore put a small SettingsStore, BufferedStore, in front of whatever openStore() returns. It records writes, deletions and section erasures in order and replays them on flush(). Since it implements the same interface, linked components and saveValues() overrides keep working with the ks::SettingsStore they already use.

Reads have to take the record into account, otherwise a component that erases its section and then reads from it would see the old values. BufferedStore::readString goes through the recorded changes from the newest to the oldest and asks the backend only when none of them settles the value. After Count is written as 7 and then deleted, the deletion is met first and the default comes back. Names are compared without regard to letter case, as both backends document for their own names.

Erasing a section needs one distinction. In the registry it also removes the subkeys, while a profile file loses just the named section. The session passes m_useRegistry on, so after an erasure of TfrmMain a read from TfrmMain\Files gives the default for a registry key, but still reaches the backend for a profile file. The replay calls the backend's own eraseSection(), so the stored result follows the backend's rules in any case.

Nested sessions deserve the same guarantee as outer ones. A handler may catch an error from its own SavePlacement and carry on, and the half-written values of that nested save should not go out with the outer session. Each session therefore notes the position in the record at which it starts, and a session that ends unfinished takes back what was recorded after that position. If the outer session had recorded three changes and the nested one adds two before it throws, the record goes back to three.

A linked component can call flush() on the store itself, and today that writes at once. I keep this: flush() replays the record, clears it and flushes the backend. Those changes can no longer be withdrawn, so position() also counts the changes already written out, and dropSince() cannot take later marks for earlier ones. The same count decides whether finish() has anything to do. A restore during which nothing is written still never asks the backend to write, which matters for a key or file the user may only read.

The saved state has to follow the values. If OnRestorePlacement saves and then throws, the outer session drops that save, so m_saved must not stay true. The session remembers m_saved from its start and clears it again when it ends unfinished and nothing had been saved before. A refused flush is a different matter: finish() marks the session finished before it flushes, so m_saved stays true as it does now, and destruction does not try the same refused write again.

Because finish() now changes the session, the sessions in SavePlacement, RestorePlacement, WriteString and WriteInteger can no longer be const. The reading functions need no finish(), since they record nothing. In RestorePlacement I call it last, after resetMaximizedPosition(), so that a refused write cannot interfere with putting the window back. Such a refusal is now raised from RestorePlacement when a handler wrote something. That is new for a direct caller, but it is the error the write would raise outside a restore.

One small difference remains inside a running session. A text written and read back before the session ends comes back exactly as it was written, whereas a profile file limits a read to 2,047 characters and turns line breaks into blanks. After the flush the stored text and later reads follow the backend's rules as before. I accept this, because imitating one backend's formatting in the buffer would duplicate code that belongs to the profile file.

Tests should cover both backends. A value written in OnRestorePlacement must be readable by a fresh placement afterwards, and so must a full save made there. A link whose OnSave throws must leave the previously stored values untouched in the registry as well as in the profile file. Further cases are a nested save that throws and is caught, a read after an erasure within one session for a section and its subsection, and a restore without writes that leaves a missing profile file missing. The plain round trip through WriteString and ReadString, including a value with blanks at both ends, has to give the same result as today.

@@ -4,8 +4,11 @@
  * placement's m_links. An event filter on the window drives the flow: a first non-spontaneous show
  * restores, an accepted close or a finished dialog saves, and destruction saves once more if
  * nothing was saved since the last restore. Every access goes through a StoreSession, so a save
- * opens one store for the window and all linked components and flushes it once at the end. Links
- * get OnSave and OnLoad calls during those sessions and reach the open store through IniObject.
+ * opens one store for the window and all linked components and flushes it once at the end. What is
+ * written during a session is held in a BufferedStore until the session finishes: a completed save
+ * or restore saves all of it, one cut short by an error saves none of it, and both hold for the
+ * registry and for profile files alike. Links get OnSave and OnLoad calls during those sessions
+ * and reach the open store through IniObject.
  */
 #include "settings/Placemnt.h"
 
@@ -17,26 +20,154 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in front of the registry key or profile file while a session runs. Changes are recorded
+// in order and reach the target only on flush(), because a registry store would otherwise keep
+// them even when it is closed without flush. Reads see the recorded changes.
+class BufferedStore final : public ks::SettingsStore {
+public:
+    // `nestedSections` tells that erasing a section also erases the sections below it, as in the
+    // registry; in a profile file every section stands for itself.
+    BufferedStore(std::unique_ptr<ks::SettingsStore> target, bool nestedSections)
+        : m_target(std::move(target))
+        , m_nestedSections(nestedSections)
+    {
+    }
+
+    QString location() const override { return m_target->location(); }
+
+    QString readString(const QString &section, const QString &name, const QString &defaultValue) const override
+    {
+        // The newest change that concerns the value decides; without one the target is asked.
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->kind == Change::EraseSection) {
+                if (isErased(section, change->section))
+                    return defaultValue;
+            } else if (sameName(change->section, section) && sameName(change->name, name)) {
+                return change->kind == Change::Write ? change->value : defaultValue;
+            }
+        }
+        return m_target->readString(section, name, defaultValue);
+    }
+
+    void writeString(const QString &section, const QString &name, const QString &value) override
+    {
+        m_changes.append(Change {Change::Write, section, name, value});
+    }
+
+    void eraseSection(const QString &section) override
+    {
+        m_changes.append(Change {Change::EraseSection, section, QString(), QString()});
+    }
+
+    void deleteValue(const QString &section, const QString &name) override
+    {
+        m_changes.append(Change {Change::DeleteValue, section, name, QString()});
+    }
+
+    // A linked component may call this during a session; what is written out then can no longer
+    // be taken back by dropSince().
+    void flush() override
+    {
+        for (const Change &change : std::as_const(m_changes))
+            apply(change);
+        m_flushed += m_changes.size();
+        m_changes.clear();
+        m_target->flush();
+    }
+
+    // The number of changes made so far, those already written out included; 0 means that nothing
+    // was written.
+    qsizetype position() const { return m_flushed + m_changes.size(); }
+
+    // Forgets the changes made after position() was `mark`, as far as they are still recorded.
+    void dropSince(qsizetype mark)
+    {
+        while (!m_changes.isEmpty() && position() > mark)
+            m_changes.removeLast();
+    }
+
+private:
+    struct Change {
+        enum Kind { Write, DeleteValue, EraseSection } kind;
+        QString section;
+        QString name;
+        QString value;
+    };
+
+    // Both kinds of storage ignore letter case in names.
+    static bool sameName(const QString &left, const QString &right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isErased(const QString &section, const QString &erased) const
+    {
+        if (sameName(section, erased))
+            return true;
+        return m_nestedSections && section.startsWith(erased + QLatin1Char('\\'), Qt::CaseInsensitive);
+    }
+
+    void apply(const Change &change)
+    {
+        switch (change.kind) {
+        case Change::Write:
+            m_target->writeString(change.section, change.name, change.value);
+            break;
+        case Change::DeleteValue:
+            m_target->deleteValue(change.section, change.name);
+            break;
+        case Change::EraseSection:
+            m_target->eraseSection(change.section);
+            break;
+        }
+    }
+
+    std::unique_ptr<ks::SettingsStore> m_target;
+    bool m_nestedSections;
+    QList<Change> m_changes;
+    qsizetype m_flushed = 0;
+};
+
+} // namespace
+
 // Opens the placement's storage for one save, restore or single access unless
 // it is open already, and closes it again afterwards, also after an error.
+// What is written during a session counts only once finish() is called.
 class TFormPlacement::StoreSession {
 public:
     // A session opens a store only when none is open, so calls made while a save or restore is
-    // running share that store instead of opening another.
+    // running share that store instead of opening another. Such a nested session remembers where
+    // its own changes begin.
     explicit StoreSession(TFormPlacement &placement)
         : m_placement(placement)
         , m_opened(!placement.m_store)
-    {
-        if (m_opened)
-            m_placement.m_store = m_placement.openStore();
-    }
-    // Runs on every exit; after an exception the store is dropped without flush, so the session's
-    // changes are not saved.
+        , m_savedBefore(placement.m_saved)
+    {
+        if (m_opened) {
+            m_placement.m_store =
+                std::make_unique<BufferedStore>(m_placement.openStore(), m_placement.m_useRegistry);
+        }
+        m_start = buffer().position();
+    }
+    // Runs on every exit. A session left without finish(), as after an exception, takes back its
+    // own changes; those of a session around it stay. A session that only reads has none.
     ~StoreSession()
     {
+        if (!m_finished) {
+            buffer().dropSince(m_start);
+            // A save made within this session is dropped with it and must not count as done.
+            if (!m_savedBefore)
+                m_placement.m_saved = false;
+        }
         if (m_opened)
             m_placement.m_store.reset();
     }
@@ -44,16 +175,25 @@
     StoreSession &operator=(const StoreSession &) = delete;
 
     ks::SettingsStore &store() const { return *m_placement.m_store; }
-    // Saves what was written when this session opened the storage.
-    void finish() const
-    {
-        if (m_opened)
-            m_placement.m_store->flush();
+    // Accepts what was written. The session that opened the storage saves it, together with the
+    // changes of the sessions nested in it; without any change the storage is not touched.
+    void finish()
+    {
+        // Set first: a refused flush is raised to the caller, but the save has run.
+        m_finished = true;
+        if (m_opened && buffer().position() > 0)
+            buffer().flush();
     }
 
 private:
+    // The open store is always the buffer a session has made.
+    BufferedStore &buffer() const { return static_cast<BufferedStore &>(*m_placement.m_store); }
+
     TFormPlacement &m_placement;
     bool m_opened;
+    bool m_savedBefore;
+    bool m_finished = false;
+    qsizetype m_start = 0;
 };
 
 TIniLink::~TIniLink()
@@ -76,6 +216,8 @@
 
 ks::SettingsStore *TIniLink::IniObject() const
 {
+    // This is the buffer of the running session: what a link writes is saved when the session
+    // finishes, during a restore as well as during a save.
     return m_storage ? m_storage->IniObject() : nullptr;
 }
 
@@ -178,6 +320,7 @@
 
 std::unique_ptr<ks::SettingsStore> TFormPlacement::openStore() const
 {
+    // Only the storage itself; StoreSession puts the buffer in front of it.
     if (m_useRegistry)
         return std::make_unique<ks::RegistryStore>(IniFileName(), static_cast<ks::RegistryRoot>(m_registryRoot));
     // profileFilePath puts a bare profile name into the user's configuration directory.
@@ -189,9 +332,9 @@
     // A window that was never shown does not overwrite what is stored.
     if (m_active && !m_restored)
         return;
-    // When a session is already open this save writes into it and leaves the flush to the session
-    // that opened it.
-    const StoreSession session(*this);
+    // When a session is already open this save joins it and leaves the flush to the session that
+    // opened it; an error here then takes back what this save wrote and nothing else.
+    StoreSession session(*this);
     ks::SettingsStore &store = session.store();
     const QString section = IniSection();
     store.writeInteger(section, QStringLiteral("FormVersion"), m_version);
@@ -222,7 +365,8 @@
     // saved.
     m_saved = true;
     ++m_saveCount;
-    // Flushed last so the window, every link and OnSavePlacement go out in one write.
+    // Finished last so the window, every link and OnSavePlacement go out in one write, and an
+    // error raised by any of them leaves the stored values as they were.
     session.finish();
 }
 
@@ -236,7 +380,9 @@
         // exception included, so a later save is allowed.
         ~MarkRestored() { restored = true; }
     } markRestored {m_restored};
-    const StoreSession session(*this);
+    // Handlers may write single values or save the whole placement while the restore runs; the
+    // session holds what they write until the restore is complete.
+    StoreSession session(*this);
     ks::SettingsStore &store = session.store();
     const QString section = IniSection();
     // A missing FormVersion reads 0; stored data older than m_version is ignored, so stored 2
@@ -265,21 +411,25 @@
     // Runs whether or not stored values were used.
     if (!m_preventResize && !m_minMaxInfo.isSet())
         resetMaximizedPosition();
+    // Saves what handlers wrote, if anything. It comes last so that a refused write does not keep
+    // the window from being put back.
+    session.finish();
 }
 
 QString TFormPlacement::ReadString(const QString &ident, const QString &defaultValue)
 {
     const StoreSession session(*this);
-    // Inside a running save or restore this reads from the open store; otherwise a store is opened
-    // for this one read and closed again.
+    // Inside a running save or restore this reads from the open store, values written there but
+    // not saved yet included; otherwise a store is opened for this one read and closed again.
     return session.store().readString(IniSection(), ident, defaultValue);
 }
 
 void TFormPlacement::WriteString(const QString &ident, const QString &value)
 {
-    const StoreSession session(*this);
+    StoreSession session(*this);
     session.store().writeString(IniSection(), ident, value);
-    // Flushes only when this call opened the store.
+    // Flushes only when this call opened the store; inside a running save or restore the value is
+    // saved when that finishes.
     session.finish();
 }
 
@@ -291,7 +441,7 @@
 
 void TFormPlacement::WriteInteger(const QString &ident, int value)
 {
-    const StoreSession session(*this);
+    StoreSession session(*this);
     session.store().writeInteger(IniSection(), ident, value);
     session.finish();
 }
